The size limit on the diagnostics text is tested only through a full upload of three logs of several megabytes. That test looks for the newest line anywhere in the file, so two of the logs could lose everything without being noticed, and so could a line cut in half. Please add coverage that runs the cut at small limits. When less than one log's worth of text has to go, each log should keep its heading and its newest lines, and those lines should be whole. Also cover logs that are missing, and check that the uploaded file matches the text built directly with the default limit.

The text of diag.bin comes from diag_blob, which takes the log folder and a limit that defaults to diag_max_bytes. The test TheFileIsCutFromTheFrontToItsLimit reaches it only through send_diagnostics, which uses the default. It therefore writes 60000 lines to each of three logs to get past the limit, and the limit argument itself is never varied.

The checks on the result are also looser than they look. The test searches the whole file for "line 59999 " and expects to find it, but all three logs hold the same text, so one hit is enough. Suppose the cut emptied dorvel.log and hooks.log and gave nearly all the room to diag.log. The size would still be inside the two bounds, "line 59999 " would still be found and "line 0 " would still be absent. Nor does any of these checks notice a part that starts in the middle of a line.

The header promises more than that: lines are dropped from the front of each file, and each file stands under a heading line of its name. I want those promises checked for each log separately. So I add part_of, which returns the text under one heading, or none when the heading is missing. It ends the part at the next "== ", which is safe because the log lines made here do not contain that sequence.

The check on a part is is_newest_lines. It wants the part to start with "2026-" and to be the end of its log. In these logs "2026-" occurs only where a line starts, so a non-empty part that passes both conditions begins on a line boundary and still holds the newest line. An empty part fails because it does not start with "2026-", and so does a part that begins halfway through a timestamp.

The choice of limits needs care. The header does not say how the limit is shared between the logs, and a test should not fix a sharing rule that nobody has promised. I therefore take away at most half of one log. Whether the program splits the room evenly or shortens one log before the others, no log has to lose all its lines. At much tighter limits the newest line of every log would probably survive as well, but that depends on the rule, so I leave it out.

In figures, numbered_log(40) gives 2950 bytes, and the three headings add 48, so the whole text is 8898 bytes. The first case sets the limit to 8897, one byte under the whole, which forces at least one line out. The other two take 737 and 1475 bytes away. In the present test a file with an empty hooks.log part could pass. Under the new check part_of returns an empty string for it, and is_newest_lines is false, with the log's name and the number of bytes over in the message.

Missing logs get a test of their own. With an empty folder the result should be the three headings and nothing else. Then only hooks.log is written, which makes the whole 2998 bytes, and the limit is set to 1523. The dorvel.log and diag.log parts should be empty strings rather than none, because their headings must still be there, and hooks.log should keep its newest lines. I do not test a log that exists but is empty, since the header does not say what that gives.

Calling diag_blob directly is only useful if it produces what the user really sends. For that reason the large test now also builds the text with the default limit and compares it with diag.bin. I build it before the send, because the send might itself write to one of the logs, and a text built afterwards could then differ for a harmless reason. The comparison uses EXPECT_TRUE on an equality, so that a failure does not print two texts of almost two million bytes.

I considered making the large test smaller instead of keeping it. It is the test that ties the production limit to the upload, though, so its existing checks stay. Only its input moves to numbered_log and write_logs, which produce the same lines in the same three files. The stated 4,608,890 bytes per log therefore remain correct, and the guard that the input exceeds diag_max_bytes keeps its meaning.

The new tests use the Diagnostics fixture although they send nothing, because SetUp already creates a fresh log folder there and the suite's server runs anyway. The three file names move into log_names, so write_logs and the loop over the parts use the same list. For the small logs I first assert that the uncut text is exactly the headings and the logs, so the limits derived from its size rest on a known value.

@@ -12,8 +12,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace tamboa::diagnostics {
 namespace {
@@ -61,6 +65,28 @@
   for (const auto& [in, want] : rows) EXPECT_EQ(base64(in), want) << want;
 }
 
+// Lines that hold nothing to redact and differ only in their number, the oldest first.
+std::string numbered_log(int lines) {
+  std::string log;
+  for (int i = 0; i < lines; ++i) log += "2026-01-01T00:00:00.000Z line " + std::to_string(i) + " " + std::string(40, 'x') + "\n";
+  return log;
+}
+
+// The text under one log's heading, up to the next heading; none when the heading is missing.
+std::optional<std::string> part_of(const std::string& blob, const std::string& name) {
+  const std::string heading = "== " + name + " ==\n";
+  const auto at = blob.find(heading);
+  if (at == std::string::npos) return std::nullopt;
+  const auto from = at + heading.size();
+  return blob.substr(from, blob.find("== ", from) - from);
+}
+
+// For a log of numbered_log: "2026-" stands only where a line starts, so a part that passes is
+// made of whole lines and still has the newest one.
+bool is_newest_lines(const std::optional<std::string>& part, const std::string& log) {
+  return part && part->starts_with("2026-") && log.ends_with(*part);
+}
+
 // One TLS server serves the whole suite, and the tests share the file in which it leaves the last
 // request body. SetUp deletes that file, so sent() speaks for the current test alone.
 class Diagnostics : public i18n::testing::LocaleHome {
@@ -75,7 +101,13 @@
     fs::remove(last_body());
     fs::create_directories(logs());
   }
+  static constexpr std::array<const char*, 3> log_names = {"dorvel.log", "hooks.log", "diag.log"};
+
   fs::path logs() const { return config / "logs"; }
+  // The same text in all three logs.
+  void write_logs(const std::string& text) const {
+    for (const char* name : log_names) write_bytes(logs() / name, text);
+  }
 
   // The wanted reply is written into the URL: status 500 with a code gives a base ending in
   // /status-500/says-diag_store_missing. The request keeps the service's name for the TLS check,
@@ -140,9 +172,10 @@
 
 // Each log is 4,608,890 bytes, so the three together hold about 13.8 million.
 TEST_F(Diagnostics, TheFileIsCutFromTheFrontToItsLimit) {
-  std::string big;
-  for (int i = 0; i < 60000; ++i) big += "2026-01-01T00:00:00.000Z line " + std::to_string(i) + " " + std::string(40, 'x') + "\n";
-  for (const char* name : {"dorvel.log", "hooks.log", "diag.log"}) write_bytes(logs() / name, big);
+  const std::string big = numbered_log(60000);
+  write_logs(big);
+  // Built before the send, so nothing the send may log can make a difference.
+  const std::string blob = diag_blob(logs());
   // Guards the test itself: if the limit were raised above the input, nothing would be cut and the
   // checks below would prove nothing.
   ASSERT_GT(big.size() * 3, diag_max_bytes);
@@ -154,9 +187,37 @@
   EXPECT_GT(file.size(), diag_max_bytes - 1000);
   EXPECT_NE(file.find("line 59999 "), std::string::npos) << "the newest lines stay";
   EXPECT_EQ(file.find("line 0 "), std::string::npos) << "the oldest go";
+  EXPECT_TRUE(file == blob) << "the file is the blob at the default limit";
   const auto body = sent();
   ASSERT_TRUE(body && body->is_object());
   EXPECT_EQ(account::util::base64_decode((*body)["diag"].get<std::string>()), file);
+}
+
+// At most half a log is over the limit, so however the cut is shared out, no log has to lose all
+// its lines.
+TEST_F(Diagnostics, ASmallCutLeavesEachLogItsNewestWholeLines) {
+  const std::string log = numbered_log(40);
+  write_logs(log);
+  const std::string whole = diag_blob(logs());
+  ASSERT_EQ(whole, "== dorvel.log ==\n" + log + "== hooks.log ==\n" + log + "== diag.log ==\n" + log);
+  for (const std::size_t over : {std::size_t{1}, log.size() / 4, log.size() / 2}) {
+    const std::string cut = diag_blob(logs(), whole.size() - over);
+    EXPECT_LE(cut.size(), whole.size() - over);
+    for (const char* name : log_names) EXPECT_TRUE(is_newest_lines(part_of(cut, name), log)) << name << " " << over;
+  }
+}
+
+TEST_F(Diagnostics, AMissingLogIsAnEmptyPartAlsoAfterACut) {
+  const std::string headings = "== dorvel.log ==\n== hooks.log ==\n== diag.log ==\n";
+  EXPECT_EQ(diag_blob(logs()), headings);
+  const std::string log = numbered_log(40);
+  write_bytes(logs() / "hooks.log", log);
+  const std::size_t limit = headings.size() + log.size() / 2;
+  const std::string cut = diag_blob(logs(), limit);
+  EXPECT_LE(cut.size(), limit);
+  EXPECT_EQ(part_of(cut, "dorvel.log"), "");
+  EXPECT_TRUE(is_newest_lines(part_of(cut, "hooks.log"), log));
+  EXPECT_EQ(part_of(cut, "diag.log"), "");
 }
 
 // Status 200 alone counts as success; even 201 gives the general text. A lower-case code from the
